The rates given to SetPacing and SetIntake do not hold. Paced output forgets the line time its last bytes still occupy as soon as the queue runs empty, so frames queued one after another leave faster than the line allows, and after a blocked write it makes up the whole delay in one burst. At low rates, stopping the line or changing a rate has to wait out the current slot. Both directions should keep to their rate, make up at most 10 ms of lost time, and respond promptly to a stop, StopReading or a new rate. Timing tests depend on this.

Both loops pace themselves with a local `nextAt`, the time at which the next bytes may move, but they maintain it differently. `ReadLoop` never lets `nextAt` fall more than 10 ms behind the clock before it adds a slot. `WriteLoop` simply adds the slot to whatever `nextAt` holds. Both loops also overwrite `nextAt` with the current time when they find nothing to do, and that is where the first fault lies.

Take the writer at 2304 bytes per second. An 8-byte chunk goes out and `nextAt` moves on by 3472 µs. If that chunk was the whole queue, the next pass finds `out_` empty, waits on `changed_`, and then sets `nextAt` to the current time. If another 8 bytes are queued 100 µs later, the wait ends at once, the remaining 3.4 ms are forgotten, and the second chunk leaves immediately. Sixteen bytes have then gone out in about 0.1 ms, although the line should still be busy with the first eight. A single large `SendLine` is paced properly, but a device that answers in small frames hardly is.

The reader has a milder form of the same fault. When `poll` times out after 10 ms it also resets `nextAt`, so any intake below 100 bytes per second, whose slot is longer than 10 ms, can lose part of a slot. The right rule for idle time is the same in both directions: time that passed unused must not be saved up, but time already booked must stay booked. That is the maximum of `nextAt` and the current time, not the current time alone.

The second fault concerns the writer only. When the pty is full, the inner write loop polls until there is room, and the schedule stands still meanwhile. At 11520 bytes per second, a host that does not read for one second leaves `nextAt` about a second behind. Afterwards every `sleep_until` returns at once until the schedule has caught up, which amounts to roughly 11520 bytes without any pacing. With the reader's 10 ms limit, the catch-up shrinks to roughly fourteen 8-byte chunks, which is enough to absorb late wakeups without turning into a burst.

A smaller inaccuracy sits in the arithmetic. Both slots are computed in whole microseconds and truncated, so the line runs slightly fast whenever the division leaves a remainder. At an intake of 16000, a rate the link tests use, the slot is 62 µs instead of 62.5 µs, which allows about 16129 bytes per second. Since the rate is meant as an upper limit, I want nanoseconds, rounded up. That gives 62500 ns for this intake and 694445 ns for an 8-byte chunk at 11520.

The third problem is how the loops wait. `sleep_until` cannot be interrupted, so its length is a full slot whatever happens meanwhile. At a pacing of 1 the slot after a full chunk is 8 seconds, and at an intake of 1 it is one second. `Stop` joins both threads and therefore has to sit through that. Raising the rate has no effect until the old slot ends, and a reader that is waiting when `StopReading` is called still takes one more byte when it wakes.

I put the rules into one small class, `LineSchedule`, in the anonymous namespace, and give each loop its own instance. Patching the two copies of the `nextAt` arithmetic would be shorter, but the faults come precisely from two copies that follow different rules. The class knows the rate and the next start time, and it has three operations: setting the rate, noting idle time, and booking bytes that have moved. It does no waiting and takes no lock, because each instance belongs to one thread.

When the rate changes, the schedule starts again from the current time. Otherwise, eight seconds booked at 1 byte per second would still hold up the line after a switch to 11520. The same rule covers the switch from unpaced to paced, where the start time could be arbitrarily old. A rate of 0 keeps its meaning: booking does nothing, and neither loop waits for a slot.

For the wait itself I use `changed_` with `wait_until`, up to the start of the slot, instead of cutting the sleep into short pieces. The condition variable already wakes the writer when bytes are queued, so it fits here as well, and the slot still ends at its exact time. The writer's predicate is a stop or a different `pacing_`. The reader's is a stop, reading switched off, or a different `intake_`. If the predicate ends the wait, the loop starts over without moving any bytes and looks at the new state.

This only works if a signal cannot fall between the predicate check and the actual wait. `stop_`, `reading_` and `intake_` are atomics that are set without the lock today, so a notification could be lost in that gap and the loop would sleep through the whole slot after all. `Stop`, `StopReading` and `SetIntake` therefore have to set their values under `mutex_` and then signal, and `SetPacing`, which already takes the lock, has to signal too. `ResumeReading` can stay as it is, because no slot wait has to end when reading is switched on.

In the writer, the slot wait moves ahead of choosing the chunk. At present the chunk is copied first and the thread sleeps afterwards, so bytes queued during the sleep have to wait for a later slot even if the chunk holds only two bytes. Choosing after the wait lets them share the chunk, still at most 8 bytes when paced. The rate is unaffected, because the slot is booked by the number of bytes taken. The wait releases the lock, so `Queue` and `ToLine` can still add bytes meanwhile.

Two details of the reader's failure path belong to the same work. The slot is booked today even if nothing was read, so a paced line with no client keeps booking slots, and the first real byte may have to wait for one of them. I book it only after a successful read. Also, the 2 ms `usleep` for a hung-up pty runs inside the scope of the `lock_guard`, so until a client opens the slave the reader holds `mutex_` almost all the time and the writer can hardly reach its queue. Limiting the lock to the check of `clientSeen_` removes that disturbance.

For existing callers, a single block sent at a steady rate keeps its shape: the first chunk goes at once and each further chunk follows one slot later. A test that calls `SetPacing(2304)` and then reads the time from `WaitSent` should therefore see practically the same duration, longer by a fraction of a microsecond per chunk. Frames queued separately do take longer, which is the intended difference. Unpaced output still sends the whole queue in one pass, and unpaced intake still fills its 512-byte buffer.

Tests should cover the cases that go wrong now. One sends several 8-byte pieces at a low pacing, calling `WaitSent` after each, and checks that the last one goes no earlier than the sum of the preceding slots. Another sets a pacing of 1, queues more than 8 bytes and checks that `Vanish` returns well before eight seconds. A third switches from that pacing to 0 and expects the rest of the queue to leave promptly. The bounds should be generous upwards, since a loaded machine can wake a thread late, whereas the lower bounds can be tight apart from the 10 ms allowance.

@@ -3,7 +3,11 @@
  * master, deframes the host's bytes and hands each good frame to the device. The device's output
  * is cut into whole packets, framed and queued for a writer thread. Both threads share out_, the
  * counters and the client flags under mutex_ and signal changed_; stop_, reading_ and intake_ are
- * atomics read without the lock.
+ * atomics that the loops also read without the lock.
+ *
+ * Each thread keeps a LineSchedule for the rate of its direction and waits on changed_ for its next
+ * slot. Whatever has to end such a wait early (a stop, StopReading, another rate) is set under
+ * mutex_ and then signalled, so a loop that is just about to wait cannot miss it.
  */
 #include "SimLinkPty.h"
 
@@ -24,6 +28,48 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// When one direction of the line may move its next bytes. Bytes that moved occupy the line for
+// their time at the set rate, and the next ones may start once that time is over. Belongs to one
+// thread; it only keeps the time, the waiting is up to the loop.
+class LineSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 means unpaced. A different rate starts afresh: what was booked at the old rate could hold up
+  // the line for seconds.
+  void SetRate(uint32_t bytesPerSecond) {
+    if (bytesPerSecond == rate_) return;
+    rate_ = bytesPerSecond;
+    next_ = Clock::now();
+  }
+
+  // The start of the next slot; only of use while a rate is set.
+  Clock::time_point next() const { return next_; }
+
+  // There was nothing to move. Unused time is not saved up, but the time that the last bytes still
+  // occupy stays booked.
+  void Idle() { next_ = std::max(next_, Clock::now()); }
+
+  // Books the line for bytes that have just moved. The slot counts from no earlier than kCatchUp
+  // ago, so a late thread makes up for its delay while a long stall does not end in a burst.
+  void Take(size_t bytes) {
+    if (rate_ == 0) return;
+    next_ = std::max(next_, Clock::now() - kCatchUp) + LineTime(bytes);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCatchUp{10};
+
+  // Rounded up, because the rate is an upper limit. Example: 8 bytes at 11520 take 694445 ns.
+  std::chrono::nanoseconds LineTime(size_t bytes) const {
+    uint64_t scaled = static_cast<uint64_t>(bytes) * 1000000000u;
+    return std::chrono::nanoseconds(static_cast<int64_t>((scaled + rate_ - 1) / rate_));
+  }
+
+  uint32_t rate_ = 0;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,7 +91,11 @@
   // twice after Vanish (again from the destructor), and the joinable checks make that second pass
   // harmless.
   device_.Attach(nullptr);
-  stop_ = true;
+  {
+    // Under the lock, so that a loop about to wait for its slot sees the stop or gets the signal.
+    std::lock_guard<std::mutex> hold(mutex_);
+    stop_ = true;
+  }
   changed_.notify_all();
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
@@ -58,11 +108,25 @@
   pty_.closeMaster();
 }
 
-void SimLinkPty::StopReading() { reading_ = false; }
+// Ends a paced wait of the reader, which then leaves the byte it waited for in the pty.
+void SimLinkPty::StopReading() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reading_ = false;
+  }
+  changed_.notify_all();
+}
 
 void SimLinkPty::ResumeReading() { reading_ = true; }
 
-void SimLinkPty::SetIntake(uint32_t bytesPerSecond) { intake_ = bytesPerSecond; }
+// A reader waiting for a slot of the old rate wakes and goes on at the new one.
+void SimLinkPty::SetIntake(uint32_t bytesPerSecond) {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    intake_ = bytesPerSecond;
+  }
+  changed_.notify_all();
+}
 
 std::vector<uint8_t> SimLinkPty::BadFrameBytes(BadFrame kind) {
   switch (kind) {
@@ -102,8 +166,12 @@
 }
 
 void SimLinkPty::SetPacing(uint32_t bytesPerSecond) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  pacing_ = bytesPerSecond;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    pacing_ = bytesPerSecond;
+  }
+  // A writer waiting for a slot of the old rate wakes and goes on at the new one.
+  changed_.notify_all();
 }
 
 void SimLinkPty::SendLine(const std::vector<uint8_t>& bytes) { Queue(bytes); }
@@ -141,9 +209,8 @@
 }
 
 void SimLinkPty::ReadLoop() {
-  using Clock = std::chrono::steady_clock;
   PeerDeframer deframer;
-  Clock::time_point nextAt = Clock::now();  // of the next byte, while the intake is paced
+  LineSchedule schedule;  // of the next byte, while the intake is paced
   while (!stop_) {
     // While reading is stopped the host's bytes stay in the pty; the loop only naps so that stop_
     // is still checked.
@@ -154,12 +221,21 @@
     struct pollfd p = {pty_.master(), POLLIN, 0};
     int ready = poll(&p, 1, 10);
     if (ready <= 0) {
-      nextAt = Clock::now();  // no catching up on idle time
+      schedule.Idle();  // no catching up on idle time
       continue;
     }
     uint32_t intake = intake_;
-    // Paced intake takes one byte per slot and waits for that slot before reading.
-    if (intake != 0) std::this_thread::sleep_until(nextAt);
+    schedule.SetRate(intake);
+    // Paced intake takes one byte per slot and waits for that slot before reading. A stop,
+    // StopReading or another rate ends the wait early; the loop then starts over and reads nothing
+    // in this pass.
+    if (intake != 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_until(lock, schedule.next(),
+                              [&] { return stop_ || !reading_ || intake_ != intake; })) {
+        continue;
+      }
+    }
     uint8_t buffer[512];
     ssize_t got = -1;
     int error = EIO;  // hung up without input: no slave is open
@@ -167,23 +243,25 @@
       got = read(pty_.master(), buffer, intake != 0 ? 1 : sizeof buffer);
       error = errno;
     }
-    // The next slot lies 1000000 / intake microseconds on, counted from no earlier than 10 ms ago,
-    // so a late reader catches up at most 10 ms of bytes. Example: intake 1000 gives 1000 µs per
-    // byte.
-    if (intake != 0) nextAt = std::max(nextAt, Clock::now() - std::chrono::milliseconds(10)) +
-                              std::chrono::microseconds(1000000 / intake);
     if (got <= 0) {
       if (got < 0 && (error == EAGAIN || error == EINTR)) continue;
       // No slave open: before the first byte no client has come yet; later it is gone.
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (clientSeen_) {
-        clientGone_ = true;
-        changed_.notify_all();
-        return;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (clientSeen_) {
+          clientGone_ = true;
+          changed_.notify_all();
+          return;
+        }
       }
-      usleep(2000);  // poll does not wait while the pty is hung up
-      continue;
-    }
+      // poll does not wait while the pty is hung up. The nap is taken without the lock, because the
+      // writer needs it to keep its own schedule.
+      usleep(2000);
+      schedule.Idle();
+      continue;
+    }
+    // Only what was read occupies the line. Example: intake 1000 books 1 ms per byte.
+    schedule.Take(static_cast<size_t>(got));
     uint64_t now = aTime_GetMonotonicMS();
     std::vector<PeerDeframer::Frame> frames = deframer.Feed(buffer, static_cast<size_t>(got));
     {
@@ -202,24 +280,30 @@
 }
 
 void SimLinkPty::WriteLoop() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextAt = Clock::now();
-  // The lock guards the queue and is dropped around the sleep and the write, so Queue and ToLine
-  // can add bytes meanwhile.
+  LineSchedule schedule;  // of the next chunk, while the output is paced
+  // The lock guards the queue. The waits on changed_ release it and it is dropped around the write,
+  // so Queue and ToLine can add bytes meanwhile.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     if (out_.empty()) {
       changed_.wait_for(lock, std::chrono::milliseconds(10));
-      nextAt = Clock::now();
-      continue;
-    }
-    // Paced: a few bytes at a time, on a schedule from the rate.
+      // The last chunk may still occupy the line, however soon the next bytes are queued.
+      schedule.Idle();
+      continue;
+    }
+    // Paced: a few bytes at a time, on a schedule from the rate. The chunk is chosen only once its
+    // slot has come, so bytes queued during the wait can still join it. A stop or another rate ends
+    // the wait early, with the queue untouched.
     uint32_t pacing = pacing_;
+    schedule.SetRate(pacing);
+    if (pacing != 0 && changed_.wait_until(lock, schedule.next(),
+                                           [&] { return stop_ || pacing_ != pacing; })) {
+      continue;
+    }
     // Unpaced, the whole queue goes out in one pass; paced, at most 8 bytes go per step.
     size_t chunk = pacing == 0 ? out_.size() : std::min<size_t>(out_.size(), 8);
     std::vector<uint8_t> bytes(out_.begin(), out_.begin() + static_cast<long>(chunk));
     lock.unlock();
-    if (pacing != 0) std::this_thread::sleep_until(nextAt);
     size_t done = 0;
     while (done < bytes.size() && !stop_) {
       ssize_t put = write(pty_.master(), bytes.data() + done, bytes.size() - done);
@@ -231,8 +315,9 @@
       struct pollfd p = {pty_.master(), POLLOUT, 0};
       poll(&p, 1, 10);
     }
-    // Example: pacing 11520 with 8-byte chunks moves the schedule on by 694 µs per chunk.
-    if (pacing != 0) nextAt += std::chrono::microseconds(chunk * 1000000 / pacing);
+    // Booked after the write, so the time spent waiting for room in the pty counts as a stall and
+    // is made up for only within the schedule's limit.
+    schedule.Take(chunk);
     lock.lock();
     // The chunk leaves the queue and counts as written even when the write loop gave up, so
     // WaitSent still finishes when no client reads.
